The permission tests for value::Function vary null, unknown and marked permissions on the declared string parameter only. The probe's variadic parameter is always a plain number with default permissions, so a call that judged variadic arguments by the wrong parameter could go unnoticed. Permission for dynamically typed arguments is never granted in the probe's table either. Please cover null, unknown, dynamic and marked arguments in variadic position, including the reported argument index, marks nested inside a variadic list, and DynamicVal on the declared parameter when dynamic types are permitted. Existing checks must stay.

The probe builds its function in Make, which takes a single Parameter and puts it in spec.params. The variadic parameter is fixed inside Make as Parameter{"rest", "", Type::Number()}, so it always has the default permissions, which are all off. A test can vary what the string parameter admits, but it has no means of varying what the variadic one admits.

The permission table has the same limit from the other side. Its loop calls f.Call({c.arg}), so each row passes exactly one argument, and that argument belongs to the declared parameter. Whatever the rows establish about null, unknown and marks, they establish for position 0 alone.

That matters because Function::Call promises that an argument is judged by its own parameter: the fixed one if there is one at that position, otherwise the variadic one. An implementation that looked up the type correctly but read the permissions from the wrong parameter would still get through this table. Conversion of variadic arguments is a separate step, so a check on conversion says little about permissions.

The second gap is in the helper param, which takes three flags and has no way to set allowDynamicType. The existing row "dynamic short-circuits" passes DynamicVal() with allowUnknown on and expects that the implementation does not run. Without a counterpart that does run, the row cannot show which permission is missing: an implementation that never let DynamicVal() through would satisfy it equally well.

I give Make a second parameter, rest, whose default value is the same plain number parameter it builds today. Existing calls such as probe.Make(c.p) therefore keep their meaning. The alternative is a second probe type for variadic tests, but it would repeat the call counter, the recording of seen and the implementation, and the two copies could drift apart.

In the same way, param gains a fourth flag, allowDynamicType, which defaults to false, so the rows with three flags read as before. A small restParam reuses it and replaces only the name and the type. Both tables then list the flags in the same order, which makes their rows easy to compare.

Take DynamicVal() on the declared parameter first. With param(false, true, false) the table expects zero calls and the outcome "unknown", and that stays. With param(false, true, false, true) the new row expects one call and "ok", because both permissions that the value needs are granted. With param(false, false, false, true) the expected outcome is "unknown" again: DynamicVal() is itself an unknown value, so permitting its type does not permit it to be unknown.

Now take a null number as the last of three arguments, behind "a" and 1. Today that can only be tried with a variadic parameter that rejects null, since Make offers nothing else. In the new table, restParam(false, false, false) expects "argument must not be null" with argIndex 2 and no call, while restParam(true, false, false) expects one call and "ok". I put the interesting argument at index 2 and not 1, so that a variadic error reported against the first variadic position is caught as well.

The rows also need a fixed parameter, and its permissions deserve some thought. If it were always strict, a rejection in a variadic row would look the same whether the strict fixed parameter or the strict variadic one had caused it. I therefore give the fixed parameter the opposite of each flag in the row. The string "a" is known, not null, unmarked and of the right type, so these flags do not affect it, but judging the third argument by them would change the result of every row except "dynamic short-circuits", where the opposite flags withhold allowUnknown and give "unknown" as well.

For marks, the table has to look at two places. When allowMarked is off, the implementation should see the bare number and the result should carry the Sensitive mark. When it is on, the implementation should see the mark, and its plain "ok" comes back without one. I make what the implementation sees a column, seenMarked, and do not select checks by row name, because a renamed row would silently skip a check chosen that way.

Marks inside an argument need their own test. The contract says that marks are removed at any depth, and a number has no depth, so the variadic parameter becomes a list of string there. This is where passing a whole Parameter to Make pays off compared with passing a few flags. The list holds a marked "x" and a plain "y". Without allowMarked, ContainsMarked() on the seen list must be false and the result must be marked. With allowMarked, the two answers are reversed. The list goes in the variadic position because the probe reads a known first argument with AsString, which would abort on a list.

Both tables reduce a call to one string: an error text, the text of a known result, or "unknown". That expression sits in the loop of the existing table today. I move it into a helper named outcome and use it in both loops, so the two tables cannot come to mean different things by the same expected text. The comparison in the existing loop is otherwise the same.

Unknown results also get the check that refineResult applied, through Range().DefinitelyNotNull(), since a short circuit caused by a variadic argument must be refined just like one caused by the declared parameter. Before reading seen[2], the test asserts that three arguments were recorded. If the implementation is wrongly skipped, the test then fails cleanly and does not index past the end of the vector.

I leave some combinations out on purpose. A null of the dynamic pseudo-type with allowNull on touches two rules at once, and the contract does not spell out which one wins, so an expectation there would be a guess. The comments also need to follow: the opening description says that only the string parameter's permissions vary, and the note above the table reads three flags per row and speaks of a single dynamic row. Both would be wrong once the new rows exist.

@@ -1,9 +1,10 @@
 /*
  * Runs value::Function through a probe function and through the operator functions, checking
- * results and error texts. The probe takes one string parameter, whose permissions vary by row,
- * plus variadic numbers, and records the arguments that reach its implementation, so a test can
- * tell a call answered beforehand from one that ran. The tables cover null, unknown and marked
- * arguments, conversion and error indexes. Separate tests check the argument count, variadic
+ * results and error texts. The probe takes one string parameter plus variadic arguments, which are
+ * numbers unless a test asks for another type; the permissions of both vary by row. It records the
+ * arguments that reach its implementation, so a test can tell a call answered beforehand from one
+ * that ran. The tables cover null, unknown, dynamic and marked arguments, conversion and error
+ * indexes. Separate tests check marks nested in an argument, the argument count, variadic
  * conversion and conversion of the result to the declared type.
  */
 #include "value/function.h"
@@ -25,11 +26,12 @@
 
   // The implementation captures this, so the Probe must outlive the calls made through the
   // returned Function. The call count adds up across one Probe, while seen holds the arguments of
-  // the latest run.
-  Function Make(Parameter p) {
+  // the latest run. The variadic parameter takes numbers without any permission unless the caller
+  // passes another one as rest.
+  Function Make(Parameter p, Parameter rest = Parameter{"rest", "", Type::Number()}) {
     FunctionSpec spec;
     spec.params = {std::move(p)};
-    spec.varParam = Parameter{"rest", "", Type::Number()};
+    spec.varParam = std::move(rest);
     spec.type = StaticReturnType(Type::String());
     spec.impl = [this](std::span<const Value> args, const Type&) -> FuncResult<Value> {
       calls++;
@@ -47,12 +49,28 @@
   }
 };
 
-Parameter param(bool allowNull, bool allowUnknown, bool allowMarked) {
+Parameter param(bool allowNull, bool allowUnknown, bool allowMarked, bool allowDynamicType = false) {
   Parameter p{"s", "", Type::String()};
   p.allowNull = allowNull;
   p.allowUnknown = allowUnknown;
   p.allowMarked = allowMarked;
+  p.allowDynamicType = allowDynamicType;
   return p;
+}
+
+// The same flags on a number parameter, for the variadic position.
+Parameter restParam(bool allowNull, bool allowUnknown, bool allowMarked, bool allowDynamicType = false) {
+  Parameter p = param(allowNull, allowUnknown, allowMarked, allowDynamicType);
+  p.name = "rest";
+  p.type = Type::Number();
+  return p;
+}
+
+// Folds three outcomes into one string: an error gives its message, a known result its text, and
+// an unknown result "unknown".
+std::string outcome(const FuncResult<Value>& r) {
+  if (!r.ok()) return r.error().Error();
+  return r->IsKnown() ? r->AsString() : "unknown";
 }
 
 TEST(FunctionTest, ParameterPermissions) {
@@ -64,8 +82,9 @@
     const char* result;  // "ok", "unknown" or an error text
     bool marked;         // result carries the Sensitive mark
   };
-  // Read a row's flags as null, unknown, marked. The dynamic row sets allowUnknown and still
-  // expects no run, so that permission covers an unknown string but not DynamicVal. For a marked
+  // Read a row's flags as null, unknown, marked and, where a fourth is given, dynamic type.
+  // DynamicVal needs both allowUnknown and allowDynamicType to reach the implementation: the first
+  // alone covers an unknown string, and the second alone doesn't admit unknowns. For a marked
   // "a", allowMarked decides who handles the mark: when off, the implementation sees a bare "a"
   // and the result carries the mark; when on, the implementation sees the mark and its plain "ok"
   // comes back without it.
@@ -78,6 +97,8 @@
       {"unknown short-circuits", param(false, false, false), UnknownVal(Type::String()), false, "unknown", false},
       {"unknown allowed", param(false, true, false), UnknownVal(Type::String()), true, "ok", false},
       {"dynamic short-circuits", param(false, true, false), DynamicVal(), false, "unknown", false},
+      {"dynamic allowed", param(false, true, false, true), DynamicVal(), true, "ok", false},
+      {"dynamic allowed but not unknown", param(false, false, false, true), DynamicVal(), false, "unknown", false},
       {"marks moved to result", param(false, false, false), StringVal("a").Mark(S()), true, "ok", true},
       {"marked unknown stays marked", param(false, false, false), UnknownVal(Type::String()).Mark(S()), false,
        "unknown", true},
@@ -89,10 +110,7 @@
     Function f = probe.Make(c.p);
     auto r = f.Call({c.arg});
     EXPECT_EQ(probe.calls, c.runs ? 1 : 0) << c.name;
-    // Folds three outcomes into one string: an error gives its message, a known result its text,
-    // and an unknown result "unknown".
-    std::string got = !r.ok() ? r.error().Error() : (r->IsKnown() ? r->AsString() : "unknown");
-    EXPECT_EQ(got, c.result) << c.name;
+    EXPECT_EQ(outcome(r), c.result) << c.name;
     if (r.ok()) {
       EXPECT_EQ(r->HasMark(S()), c.marked) << c.name;
       if (!r->IsKnown()) {
@@ -109,6 +127,67 @@
     if (c.runs && std::string(c.name) == "marks moved to result") {
       EXPECT_FALSE(probe.seen[0].IsMarked());
     }
+  }
+}
+
+TEST(FunctionTest, VariadicParameterPermissions) {
+  struct Case {
+    const char* name;
+    Parameter rest;
+    Value arg;           // passed at index 2, behind "a" and the number 1
+    bool runs;           // implementation called
+    const char* result;  // "ok", "unknown" or an error text
+    bool marked;         // result carries the Sensitive mark
+    bool seenMarked;     // the implementation sees the mark on the argument
+  };
+  const Case cases[] = {
+      {"null rejected", restParam(false, false, false), NullVal(Type::Number()), false,
+       "argument must not be null", false, false},
+      {"null allowed", restParam(true, false, false), NullVal(Type::Number()), true, "ok", false, false},
+      {"unknown short-circuits", restParam(false, false, false), UnknownVal(Type::Number()), false, "unknown",
+       false, false},
+      {"unknown allowed", restParam(false, true, false), UnknownVal(Type::Number()), true, "ok", false, false},
+      {"dynamic short-circuits", restParam(false, true, false), DynamicVal(), false, "unknown", false, false},
+      {"dynamic allowed", restParam(false, true, false, true), DynamicVal(), true, "ok", false, false},
+      {"marks moved to result", restParam(false, false, false), NumberIntVal(2).Mark(S()), true, "ok", true, false},
+      {"marks passed through", restParam(false, false, true), NumberIntVal(2).Mark(S()), true, "ok", false, true},
+  };
+  for (const auto& c : cases) {
+    Probe probe;
+    // The declared parameter gets the opposite of every flag, so judging the variadic argument by
+    // it would change the row's outcome. "a" itself needs no permission.
+    const Parameter opposite =
+        param(!c.rest.allowNull, !c.rest.allowUnknown, !c.rest.allowMarked, !c.rest.allowDynamicType);
+    auto r = probe.Make(opposite, c.rest).Call({StringVal("a"), NumberIntVal(1), c.arg});
+    EXPECT_EQ(probe.calls, c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(outcome(r), c.result) << c.name;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().argIndex, 2) << c.name;
+      continue;
+    }
+    EXPECT_EQ(r->HasMark(S()), c.marked) << c.name;
+    if (!r->IsKnown()) {
+      EXPECT_TRUE(r->Range().DefinitelyNotNull()) << c.name << ": refineResult applies";
+    }
+    if (c.runs) {
+      ASSERT_EQ(probe.seen.size(), 3u) << c.name;
+      EXPECT_EQ(probe.seen[2].HasMark(S()), c.seenMarked) << c.name;
+    }
+  }
+}
+
+TEST(FunctionTest, MarksInsideVariadicArguments) {
+  const Value list = ListVal({StringVal("x").Mark(S()), StringVal("y")});
+  for (bool allowMarked : {false, true}) {
+    Parameter rest{"rest", "", Type::List(Type::String())};
+    rest.allowMarked = allowMarked;
+    Probe probe;
+    auto r = probe.Make(param(false, false, false), rest).Call({StringVal("a"), list});
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(probe.seen.size(), 2u);
+    // The mark is either left on the element or moved to the result, never both.
+    EXPECT_EQ(probe.seen[1].ContainsMarked(), allowMarked);
+    EXPECT_EQ(r->HasMark(S()), !allowMarked);
   }
 }
 
